SW6 has to remember its lever position from one run to the next, but its window tests check only fragments of that. They check that turning the switch off stores 0, and that a stored 0 is read back. We want them to cover turning it back on, and a position set in one run being found in the next, in both directions. A position restored as off should also be checked as drawn. Clicks beside the lever or on a disabled switch should be shown to leave the stored position alone, also once the switch is enabled again.

The switch promises two things: a click flips the lever, and the new position is remembered for the next run. The click test goes in one direction only. It reads the key KORVEL_COMPONENT_ID_SW6 after the click and expects 0.0. StoredOffPositionIsRestored goes the other way: it writes 0.0 under the same key by hand and expects isOn() to be 0. Each half is sound, but nothing joins them through the settings file, and the return to on is not covered in either place.

That leaves room for real faults. A switch that always stores 0.0 satisfies the click test, because that test expects exactly 0.0. It would also satisfy the restore test, which supplies its own value. The user would then turn the switch off and on, start again and find the board without power, since the board runs only with SW6 on. So the second click deserves its own test, with the stored value checked as 1.0.

With SwitchModel as it is, the values are easy to follow. From a fresh settings file the switch starts at 1. One click at (80, 19) gives isOn() 0, reports 0 and stores 0.0, and that is as far as the present click test goes. A second click at the same point gives isOn() 1, makes reported hold 0 and then 1, and stores 1.0. The point stays valid for the second click because leverRect() is the area before the tilt, so tilting the lever does not move it.

For the next run I want the real file involved, not just the store in memory. SettingsManager::resetForTesting writes the old store first if it was modified and then reads a new one from the given path. Calling it with the current filePath() is therefore very close to a restart. The alternative is to construct a second KVSwitch against the same store, but that would pass even if the value never reached the file. Calling Save() explicitly is not needed either, as the reset already does the writing.

The carry-over test runs in both directions in one sequence. The first run turns the switch off, and the second run must start at 0. A click there turns it on, and the third run must start at 1. The last step matters because 1 is also the value used when nothing is stored. On its own, a final 1 could mean that the file was lost, but the second run has already shown that the file is read, and the SecondClick test pins the stored 1.0. The switches of earlier runs stay on the frame until the fixture goes, which is harmless because only the newest one is clicked after a restart.

Several tests now need to read the key, so I put that in the fixture as storedPosition(), which returns a std::optional<float>. An empty result means that the key has no numeric value, which is different from a stored 1.0. The click test can use it as well: comparing the optional with 0.0f requires both that a value exists and that it is 0. Those are the same two conditions that the separate checks on the return value and on the float make today, so nothing is loosened.

The restore test looks only at isOn(). A switch could read its position correctly and still draw the lever as on. The click test already establishes that the pixel at (90, 13) has the colour (125, 125, 125) when the switch is off and another colour when it is on. I reuse that pixel in leverDrawnUp(), so a switch that starts from a stored 0.0 must also show its lever tilted up. After two clicks the same pixel must no longer have the lever's colour.

The clicks that must be ignored have a similar gap. The test beside the lever checks isOn() and reported, and the disabled test checks only isOn(). Neither looks at the store, so a handler that saved the position on every mouse press would go unnoticed. I read the stored position before the clicks and expect the same result afterwards. Comparing before with after is better than demanding an empty store, because the test then says exactly what it means and does not depend on which defaults a new settings file holds.

Enabling the switch again needs its own case. A click while it is disabled must not be kept and applied later, and the next real click must flip the lever once. With one ignored click and one accepted click, the expected result is isOn() 0, reported holding a single 0, and 0.0 stored. If the ignored click counted after all, the switch would be back at 1 and reported would have two entries.

All of this stays within the test file. The only new include is the optional header, and the opening comment should mention the carry-over to the next run. The expectations follow from SwitchModel::toggle(), from what the settings store documents about its reset, and from pixels that are already checked. I have not run the tests, so the one thing to confirm on the first run is that the reset with an unchanged path behaves as its comment says.

@@ -1,7 +1,8 @@
-// KVSwitch on screen: the lever click, the stored position, a disabled switch, and the
-// orientations it cannot draw.
+// KVSwitch on screen: the lever click, the position stored and carried over to the next run, a
+// disabled switch, and the orientations it cannot draw.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
     return sw;
   }
 
+  // SW6's position in the settings store; empty when none is stored.
+  std::optional<float> storedPosition() {
+    float value = -1;
+    if (SettingsManager::sharedInstance().getValueWithKey("KORVEL_COMPONENT_ID_SW6", value) != 1) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // Writes the settings file and reads it into a new store, as ending and starting a run does.
+  void startNextRun() { SettingsManager::resetForTesting(SettingsManager::sharedInstance().filePath()); }
+
+  // Whether the switch draws its lever's far end above the pivot, the off position.
+  bool leverDrawnUp(KVSwitch* sw) {
+    return korvel::guitest::pixel(korvel::guitest::render(sw), 90, 13) == wxColour(125, 125, 125);
+  }
+
   korvel::guitest::ComponentFrame frame;
   std::vector<int> reported;
 };
@@ -44,9 +62,7 @@
   click(sw, 80, 19);
   EXPECT_EQ(sw->isOn(), 0);
   EXPECT_EQ(reported, std::vector<int>{0});
-  float stored = -1;
-  EXPECT_EQ(SettingsManager::sharedInstance().getValueWithKey("KORVEL_COMPONENT_ID_SW6", stored), 1);
-  EXPECT_EQ(stored, 0.0f);
+  EXPECT_EQ(storedPosition(), 0.0f);
   wxImage off = korvel::guitest::render(sw);
   const wxColour lever(125, 125, 125);
   // The lever's far end rises above its pivot when off and drops below it when on.
@@ -75,22 +91,60 @@
 
 TEST_F(KVSwitchGui, StoredOffPositionIsRestored) {
   SettingsManager::sharedInstance().setValueWithKey("KORVEL_COMPONENT_ID_SW6", 0.0f);
-  EXPECT_EQ(place()->isOn(), 0);
+  KVSwitch* sw = place();
+  EXPECT_EQ(sw->isOn(), 0);
+  EXPECT_TRUE(leverDrawnUp(sw)) << "drawn as off without a click";
+}
+
+TEST_F(KVSwitchGui, SecondClickTurnsItOnAgainAndStoresThat) {
+  KVSwitch* sw = place();
+  click(sw, 80, 19);
+  click(sw, 80, 19);
+  EXPECT_EQ(sw->isOn(), 1);
+  EXPECT_EQ(reported, (std::vector<int>{0, 1}));
+  EXPECT_EQ(storedPosition(), 1.0f);
+  EXPECT_FALSE(leverDrawnUp(sw)) << "on again: lever end tilted down";
+}
+
+TEST_F(KVSwitchGui, PositionCarriesOverToTheNextRun) {
+  click(place(), 80, 19);
+  startNextRun();
+  KVSwitch* second = place();
+  EXPECT_EQ(second->isOn(), 0) << "turned off in the first run";
+  click(second, 80, 19);
+  startNextRun();
+  EXPECT_EQ(place()->isOn(), 1) << "turned on again in the second run";
 }
 
 TEST_F(KVSwitchGui, ClickBesideTheLeverDoesNothing) {
   KVSwitch* sw = place();
+  const std::optional<float> before = storedPosition();
   click(sw, 60, 19);
   click(sw, 80, 30);
   EXPECT_EQ(sw->isOn(), 1);
   EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(storedPosition(), before);
 }
 
 TEST_F(KVSwitchGui, DisabledSwitchIgnoresClicks) {
   KVSwitch* sw = place();
+  const std::optional<float> before = storedPosition();
   sw->setEnabled(0);
   click(sw, 80, 19);
   EXPECT_EQ(sw->isOn(), 1);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(storedPosition(), before);
+}
+
+TEST_F(KVSwitchGui, SwitchEnabledAgainCountsOnlyTheNewClick) {
+  KVSwitch* sw = place();
+  sw->setEnabled(0);
+  click(sw, 80, 19);
+  sw->setEnabled(1);
+  click(sw, 80, 19);
+  EXPECT_EQ(sw->isOn(), 0);
+  EXPECT_EQ(reported, std::vector<int>{0});
+  EXPECT_EQ(storedPosition(), 0.0f);
 }
 
 TEST_F(KVSwitchGui, OrientationsOtherThanThreeAreReportedNotDrawn) {
